The user phase gives its record and line sizes as bare numbers such as 448, 834, 32 and 27, repeated across offset and padding arithmetic. Make that arithmetic say what each size means, so the layouts can be checked by reading. Output bytes must not change.

The user phase converts two layouts, and its arithmetic explains neither. The number 448 appears four times: in the record count, in the count check, and as both length and offset of the read. The number 834 is both the size of `rec` and the stride of the write, with nothing tying the two together. In the name list, `lines.resize((off / 32 + 1) * 27 - 2, ' ')` pads a name by recomputing the length of the whole output so far, so a reader has to work out that 27 is 25 plus CR LF.

I give each size a name next to the code that uses it, and derive the line length from the name length plus 2. Naming the numbers alone would leave the `resize` expression just as indirect, so I also pad each name by what it lacks: append `n` bytes, then `name_len - n` blanks. The constants stay local to the function, because each group serves a single stretch of it.

Types need some care. The user record sizes are `long`, like `count` and `i`, so the division, the comparison and the offsets stay signed; a `std::size_t` there would turn them unsigned. The name sizes are `std::size_t`, which matches `names.size()` and lets `std::min` deduce its type without the explicit argument. I leave the 25 in `%.25s` alone, since it is a precision inside a format string and not part of the layout arithmetic.

A name list of 70 bytes is the useful edge case, because its last record holds only 6 bytes. Today the output is resized to 79 at offset 64 and ends at 81 bytes; with the new lines, 6 bytes and 19 blanks follow the first 54, which again gives 79 and then 81. For user record 2, the read offset stays 448 and the write offset 834. A test should compare both output files byte for byte, including a short last name record.

@@ -180,10 +180,12 @@
     int new_names = open_locked(name_dat, O_WRONLY | O_CREAT, F_WRLCK);
     std::printf("%s\r\n", name_dat.c_str());
     std::string lines;
-    lines.reserve((names.size() + 31) / 32 * 27);
-    for (std::size_t off = 0; off < names.size(); off += 32) {
-        lines.append(names, off, std::min<std::size_t>(25, names.size() - off));
-        lines.resize((off / 32 + 1) * 27 - 2, ' ');
+    // An old name record, the name at its start, and a new line: name, CR LF.
+    constexpr std::size_t name_rec = 32, name_len = 25, name_line = name_len + 2;
+    lines.reserve((names.size() + name_rec - 1) / name_rec * name_line);
+    for (std::size_t off = 0; off < names.size(); off += name_rec) {
+        const std::size_t n = std::min(name_len, names.size() - off);
+        lines.append(names, off, n).append(name_len - n, ' ');
         lines += "\r\n";
     }
     write_all(new_names, lines.data(), lines.size(), name_dat);
@@ -191,20 +193,22 @@
 
     rename_noreplace(user_dat, user_v1a);
     std::printf("%s\r\n", user_dat.c_str());
-    long count = file_size(user_v1a) / 448;
-    char rec[834];
+    // The size of a user record in the old file and in the new.
+    constexpr long old_rec = 448, new_rec = 834;
+    long count = file_size(user_v1a) / old_rec;
+    char rec[new_rec];
     std::memset(rec, 3, sizeof rec);
     for (long i = 1; i <= count; ++i) {
         // The record count is asked for again by every read, of the file
         // just opened.
         int in = open_locked(user_v1a, O_RDONLY, F_RDLCK);
-        if (open_file_size(in, user_v1a) / 448 < i) die("count " + user_v1a);
-        pread_all(in, rec, 448, (i - 1) * 448, user_v1a);
+        if (open_file_size(in, user_v1a) / old_rec < i) die("count " + user_v1a);
+        pread_all(in, rec, old_rec, (i - 1) * old_rec, user_v1a);
         ::close(in);
         std::printf("%-4ld %.25s\r\n", i, rec);
 
         int out = open_locked(user_dat, O_WRONLY | O_CREAT, F_WRLCK);
-        pwrite_all(out, rec, sizeof rec, (i - 1) * 834, user_dat);
+        pwrite_all(out, rec, sizeof rec, (i - 1) * new_rec, user_dat);
         ::close(out);
     }
 }
